`velkorn-cli play` always starts the first executable that the script saved, and it starts it bare. A mod that changes only data files ends with status 2, and a game that needs a loader, a batch file or a command-line switch cannot be tried.

Let the user name the program with `--start PATH`, an .EXE, .COM or .BAT file counted from the game folder, and pass words to it with a repeatable `--arg WORD`. Values that DOS or DOSBox's shell would not take as they stand should be refused with status 2 before anything is copied. Without these options, play behaves as today. The help must describe both.

The choice of what DOSBox starts is fixed in `PlayInCopy`. It takes `run.executable`, the first executable the script saved, and returns `Refuse("the script saved no executable; there is nothing to start")` when that string is empty. No option names the program to start, so a script that only replaces levels or graphics does its work in the copy and then ends with status 2.

The second limit is in `DosboxArguments`. It ends the argument vector with `-c`, the file name, `-c` and `EXIT`, so the game always starts without a command tail. A switch that skips an intro or selects a sound card has no way in, although play exists to try a mod quickly.

Both limits concern the same thing, the command DOSBox carries out, so I treat them together. `--start` names the program and `--arg` supplies its words. `--arg` also applies when `--start` is absent, because the tail belongs to whatever gets started.

A relative `--start` path could count from the current folder, as `--open` paths do. I count it from the game folder instead, because the user thinks of the program by its place in the game, and with `--game-dir` the current folder is often somewhere else. Joining with `folders.game / FsPath(settings.start)` also lets an absolute path through unchanged, since `std::filesystem` replaces the left side in that case. The result goes through `ResolveFolders` and `IsInside`, so a path that leaves the game folder is refused.

The obvious test for the named file would be `IsExecutableFile`, but it wants the "MZ" or "ZM" signature, which a batch file does not have and a .COM file often lacks. The user has named the program explicitly, so I check the extension, .EXE, .COM or .BAT in either letter case, and after the run I check that the file is there. The existence check has to wait for the run, because the script itself may create the program.

Batch files need one extra step. The `-c` commands are carried out like the lines of a batch file, and DOS does not return to a batch file that starts another one without `CALL`. `EXIT` would then never be reached and DOSBox would stay open after the game. So `DosboxArguments` puts `CALL ` in front of a name that ends in .BAT, while an .EXE or .COM name stands alone as before.

The arguments need the same care as file names. `IsPlainDosName` admits, beside the one dot before the extension, only letters, digits, "_", "-" and "~", so that nothing in a name can start another command or a redirection. I move that character test into `IsPlainCharacter` and let an `--arg` word hold those characters plus a short list of marks that switches commonly use, such as "/", ":" and "=". Blanks, quotes, "<", ">", "|" and "%" stay out. A blank would turn one word into two, and the shell acts on the others itself.

There is also a length limit. DOS keeps the command tail in 127 bytes and the last of them is a carriage return, so 126 characters remain, including the blank before each word. I refuse a longer tail instead of letting it be cut off silently, because a truncated switch would be hard to recognise from inside the game.

Take a script that saves only `LEVELS/A.DAT`, in a game folder that holds `KEEN4E.EXE`. Today `run.executable` is "" and play returns 2 with the message above. With `--start KEEN4E.EXE --arg /DEMO`, `folders.start` is `KEEN4E.EXE`, the tail is " /DEMO", which is 6 characters, and the vector ends with `-c`, `KEEN4E.EXE /DEMO`, `-c`, `EXIT`. If the run reported no error, DOSBox starts on the copy.

For `--start GAMES/GO.BAT` the vector holds `CD GAMES` and then `CALL GO.BAT`. For `--arg "A B"` the blank is neither a plain character nor one of the marks, so play ends with a usage error and status 2. `--start README.TXT` gets the same status because of its extension, and `--start LONGFILENAME.EXE` is refused because its base has 12 characters where 8 are allowed.

These checks belong in `RunPlay`, directly after the game folder is known to be a directory. At that point no emulator has been looked up and no copy planned, so a mistyped value costs nothing. The DOS-name check reuses `DosboxArguments` and looks only at whether it gives a vector, which keeps one rule for both ways to a program. The message for a bad name moves into `RefuseDosName`, with its text unchanged, because `StartDosbox` still needs it for saved executables.

In `PlayInCopy` the missing-program check stays ahead of the test for errors, so a run with error rows and nothing to start still gives 2, with or without `--force`. When `--start` names a file that is there, a failed run still gives 1 and DOSBox stays closed unless `--force` is set. A script that saves nothing at all now starts the game as it is if `--start` is given. I accept that, since the user asked for that program by name.

Without the new options `folders.start` is empty and the tail is "", so the refusal text, the vector for a saved .EXE and the "starting" line come out as they do now. The help needs the two options, the sentence about what is started and the wording of status 2, because a script without an executable is no longer the only way to have nothing to start. `RunPlay` keeps its signature, so the dispatch in `main` is unaffected.

Tests should pin down the vector through a stand-in program given with `--dosbox` that prints its arguments: a data-only script with `--start`, two `--arg` words in order, a .BAT name with `CALL`, and a plain run with neither option. Further cases should expect status 2 for a path outside the game folder, a wrong extension, a forbidden character, a tail of 127 characters, and a `--start` file that does not exist after the run. A tail of exactly 126 characters should pass.

@@ -29,10 +29,10 @@
 
 // Runs a patch script in a temporary copy of the game folder and starts the result in DOSBox.
 // RunPlay checks the script, the folders, the emulator and the size of the copy before it creates
-// anything. PlayInCopy then copies, runs the script through RunInCopy and hands the first saved
-// executable to StartDosbox. TPlayFolders is filled along the way and must be complete before the
-// script runs. The temporary folder belongs to RunPlay, which removes or keeps it whatever status
-// comes back.
+// anything. PlayInCopy then copies, runs the script through RunInCopy and hands the program that
+// --start names, or else the first saved executable, to StartDosbox. TPlayFolders is filled along
+// the way and must be complete before the script runs. The temporary folder belongs to RunPlay,
+// which removes or keeps it whatever status comes back.
 constexpr const char* Program = "velkorn-cli play";
 
 constexpr const char* Usage =
@@ -42,16 +42,21 @@
     "script's folder, where a mod keeps the game files beside its script, or\n"
     "--game-dir DIR) into a new temporary folder, runs the script there with the\n"
     "copy as the current folder, saves every finished file over its copy (and\n"
-    "every %DUMP into the copy), and starts DOSBox on the patched executable with\n"
-    "the copy mounted as C:. A script outside the game folder finds the files\n"
-    "beside it as in a normal run; what it saves goes into the copy. DOSBox is\n"
-    "started only when the run reported no error. The temporary folder is removed\n"
-    "when DOSBox ends, or at Ctrl-C. Nothing is asked: open requesters are\n"
-    "answered by --open only.\n"
+    "every %DUMP into the copy), and starts DOSBox on the patched executable, or\n"
+    "on the program --start names, with the copy mounted as C:. A script outside\n"
+    "the game folder finds the files beside it as in a normal run; what it saves\n"
+    "goes into the copy. DOSBox is started only when the run reported no error.\n"
+    "The temporary folder is removed when DOSBox ends, or at Ctrl-C. Nothing is\n"
+    "asked: open requesters are answered by --open only.\n"
     "\n"
     "Options:\n"
     "      --game-dir DIR     the folder to copy (at most 256 MB)\n"
     "      --dosbox PROGRAM   the emulator to start (default: dosbox, found on PATH)\n"
+    "      --start PATH       the program to start in DOSBox: an .EXE, .COM or .BAT\n"
+    "                         file, PATH counted from the game folder (default: the\n"
+    "                         first executable the script saves)\n"
+    "      --arg WORD         an argument for that program (repeatable), of letters,\n"
+    "                         digits and _ - ~ . / \\ : = + , ! # @\n"
     "      --keep             keep the temporary folder and say where it is\n"
     "      --force            start DOSBox even when the run reported an error\n"
     "      --open PATH        answer the next open-file requester (repeatable); a\n"
@@ -66,8 +71,8 @@
     "  1    the script reported an error row or a write was refused (DOSBox is\n"
     "       not started, unless --force), or DOSBox failed or ended by a signal\n"
     "  2    a usage error, a script that cannot be read, no DOSBox, a game folder\n"
-    "       over 256 MB or that cannot be copied, or a script that saves no\n"
-    "       executable\n"
+    "       over 256 MB or that cannot be copied, or no program to start (the\n"
+    "       script saves no executable, or the file --start names is missing)\n"
     "  130  interrupted (Ctrl-C): DOSBox is stopped, the copy removed\n";
 
 // 268,435,456 bytes, which still fits the 32-bit unsigned arithmetic used here.
@@ -89,6 +94,42 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s: interrupted\n", Program);
   return InterruptedStatus;
+}
+
+// A character that DOSBox's shell takes as it stands wherever it comes.
+bool IsPlainCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '~';
+}
+
+// DOS keeps the command tail of a program in 127 bytes, the last of them a carriage return.
+constexpr std::size_t CommandTailLimit = 126;
+
+// The --arg words as they follow the program's name, each after a blank: " /DEMO -x". No words
+// give "".
+std::string CommandTail(const std::vector<std::string>& words) {
+  std::string tail;
+  for (const std::string& word : words) tail += " " + word;
+  return tail;
+}
+
+// Why the --arg words cannot be given to the game; "" when they can.
+std::string ArgumentRefusal(const std::vector<std::string>& words) {
+  // Allowed beside the plain characters. A blank would make two words of one, and the shell acts
+  // on quotes, "<", ">", "|" and "%" itself, so none of these is here.
+  const std::string marks = "./\\:=+,!#@";
+  for (const std::string& word : words) {
+    for (const char c : word) {
+      if (IsPlainCharacter(c) || marks.find(c) != std::string::npos) continue;
+      return "--arg " + Quoted(word) + " may hold only letters, digits and _ - ~ . / \\ : = + , ! # @";
+    }
+  }
+  const std::size_t length = CommandTail(words).size();
+  if (length > CommandTailLimit) {
+    return "the --arg words take " + std::to_string(length) + " characters with their blanks; DOS passes " +
+           std::to_string(CommandTailLimit) + " at most";
+  }
+  return "";
 }
 
 // A name DOSBox's shell takes as it stands: eight characters, a dot and
@@ -104,9 +145,7 @@
   const auto plain = [](const std::string& part, std::size_t most) {
     if (part.size() > most) return false;
     for (const char c : part) {
-      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '_' || c == '-' || c == '~';
-      if (!allowed) return false;
+      if (!IsPlainCharacter(c)) return false;
     }
     return true;
   };
@@ -123,9 +162,16 @@
   return read && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'));
 }
 
+// True when the file name ends in the extension, given with its dot, in either letter case.
+bool HasExtension(const fs::path& path, const std::string& extension) {
+  return EqualIgnoringCase(Utf8(path.extension()), extension);
+}
+
 // The DOSBox commands that start the program at `relative` inside the
 // mounted folder: "-c" arguments of an argument vector, no shell between.
-std::optional<std::vector<std::string>> DosboxArguments(const std::string& dosbox, const fs::path& relative) {
+// `tail` comes from CommandTail and follows the program's name.
+std::optional<std::vector<std::string>> DosboxArguments(const std::string& dosbox, const fs::path& relative,
+                                                        const std::string& tail) {
   // DOSBox carries out the "-c" commands in order. For GAMES/KEEN4E.EXE they are MOUNT C ., C:, CD
   // GAMES, KEEN4E.EXE and EXIT. The "." is DOSBox's own working folder, so it has to be started in
   // the copy.
@@ -139,9 +185,12 @@
   }
   const std::string name = Utf8(relative.filename());
   if (!IsPlainDosName(name)) return std::nullopt;
+  // The "-c" commands run like the lines of a batch file, and DOS returns from a second batch file
+  // only when CALL started it. Without CALL the EXIT below would not be reached.
+  const std::string command = (HasExtension(relative, ".BAT") ? "CALL " : "") + name + tail;
   // EXIT closes DOSBox once the game ends; without it the wait in StartDosbox would last until the
   // user closed the window.
-  arguments.insert(arguments.end(), {"-c", name, "-c", "EXIT"});
+  arguments.insert(arguments.end(), {"-c", command, "-c", "EXIT"});
   return arguments;
 }
 
@@ -152,6 +201,8 @@
   TConsoleOptions console;
   std::string gameDir;
   std::string dosbox = "dosbox";
+  std::string start;                   // --start as given; "" for the first executable saved
+  std::vector<std::string> arguments;  // the --arg words, in order
   bool keep = false;
   bool force = false;
   bool noColor = false;
@@ -160,8 +211,9 @@
 // Where play's run takes place: the game folder, its copy, the script as
 // given and as run.
 struct TPlayFolders {
-  // The folders are filled in stages: script and game while RunPlay checks its arguments, copy
-  // once the temporary folder exists, and scriptRun in PlayInCopy after the files are copied.
+  // The paths are filled in stages: script, game and start while RunPlay checks its arguments,
+  // copy once the temporary folder exists, and scriptRun in PlayInCopy after the files are copied.
+  fs::path start;  // what --start names, relative to the game folder; empty without --start
   fs::path game;
   fs::path copy;
   fs::path script;     // the user's, its folders resolved
@@ -229,19 +281,44 @@
          "; DOSBox is not started on a half-patched game (use --force to start it anyway)";
 }
 
-// Starts DOSBox on the executable in the copy and waits for it.
-int StartDosbox(const std::string& dosbox, const fs::path& copy, const std::string& executable) {
+// Refuses a program whose path DosboxArguments does not take.
+int RefuseDosName(const fs::path& relative) {
+  return Refuse("cannot start " + Quoted(Utf8(relative)) +
+                " in DOSBox: not a DOS file name (up to 8 letters, digits, _ - ~, a dot and 3 more)");
+}
+
+// Checks what --start names and fills folders.start; folders.game is known by then. Returns 0, or
+// the status to end with. Whether the file exists is not asked here, as the script may create it.
+int SettleStart(const TPlaySettings& settings, TPlayFolders& folders) {
+  if (settings.start.empty()) return 0;
+  // A relative path counts from the game folder; an absolute one replaces it in the join.
+  const fs::path path = ResolveFolders(Utf8(folders.game / FsPath(settings.start)));
+  if (!IsInside(path, folders.game)) {
+    return UsageError(Program, "--start " + Quoted(settings.start) + " is not in the game folder " +
+                                   Quoted(Utf8(folders.game)));
+  }
+  folders.start = path.lexically_relative(folders.game);
+  // The name decides and not the signature, which batch files and many .COM files lack.
+  if (!HasExtension(folders.start, ".EXE") && !HasExtension(folders.start, ".COM") &&
+      !HasExtension(folders.start, ".BAT")) {
+    return UsageError(Program, "--start " + Quoted(settings.start) + " is not an .EXE, .COM or .BAT file");
+  }
+  // Only whether there is a command line matters here; StartDosbox makes the one that is used.
+  if (!DosboxArguments(settings.dosbox, folders.start, "")) return RefuseDosName(folders.start);
+  return 0;
+}
+
+// Starts DOSBox on the program in the copy, with `tail` after its name, and waits for it.
+int StartDosbox(const std::string& dosbox, const fs::path& copy, const std::string& executable,
+                const std::string& tail) {
   std::error_code error;
   // If this fails, the path is empty, and DosboxArguments refuses it for its empty file name.
   const fs::path relative = fs::relative(FsPath(executable), copy, error);
-  const auto arguments = DosboxArguments(dosbox, relative);
-  if (!arguments) {
-    return Refuse("cannot start " + Quoted(Utf8(relative)) +
-                  " in DOSBox: not a DOS file name (up to 8 letters, digits, _ - ~, a dot and 3 more)");
-  }
+  const auto arguments = DosboxArguments(dosbox, relative, tail);
+  if (!arguments) return RefuseDosName(relative);
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: starting %s on %s\n", Program, Quoted(dosbox).c_str(),
-               Quoted(Utf8(relative)).c_str());
+  std::fprintf(stderr, "%s: starting %s on %s%s\n", Program, Quoted(dosbox).c_str(),
+               Quoted(Utf8(relative)).c_str(), tail.c_str());
   // The copy is the working folder of DOSBox, which is what "MOUNT C ." relies on.
   const TProgramResult result = RunAndWait(*arguments, Utf8(copy));
   // Asked before the other endings, so that a DOSBox brought down by Ctrl-C is not reported as a
@@ -280,16 +357,23 @@
 
   const TRunResult run = RunInCopy(settings, folders);
   if (InterruptCount() > 0) return Interrupted();
-  // Comes before the test for errors: a run with error rows and no executable returns 2, and
-  // --force does not help, as there is nothing to start.
-  if (run.executable.empty()) return Refuse("the script saved no executable; there is nothing to start");
+  // With --start the script need not save an executable: a mod may change data files only.
+  const bool named = !folders.start.empty();
+  const std::string executable = named ? Utf8(folders.copy / folders.start) : run.executable;
+  // Both refusals come before the test for errors: a run with error rows and no program returns 2,
+  // and --force does not help, as there is nothing to start.
+  if (named && !IsFile(executable)) {
+    return Refuse("the copy of the game folder holds no file " + Quoted(Utf8(folders.start)) +
+                  "; there is nothing to start");
+  }
+  if (executable.empty()) return Refuse("the script saved no executable; there is nothing to start");
   const bool failed = run.errorRows > 0 || run.refusedWrites > 0;
   if (failed && !settings.force) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", Program, NotStartedReason(run).c_str());
     return 1;
   }
-  const int status = StartDosbox(dosbox, folders.copy, run.executable);
+  const int status = StartDosbox(dosbox, folders.copy, executable, CommandTail(settings.arguments));
   // With --force a game that ends well still gives 1, because the script had failed. Any other
   // status, such as 130 or 2, is passed on as it is.
   return status == 0 && failed ? 1 : status;
@@ -304,11 +388,14 @@
       {"game-dir", 0, true}, {"dosbox", 0, true},    {"keep", 0, false},
       {"force", 0, false},   {"open", 0, true},      {"json", 0, false},
       {"quiet", 'q', false}, {"no-color", 0, false}, {"help", 'h', false},
+      {"start", 0, true},    {"arg", 0, true},
   };
   const auto read = ReadOptions(Program, arguments, options,
                                 [&](const std::string& name, const std::string& value) -> std::optional<int> {
                                   if (name == "game-dir") settings.gameDir = value;
                                   if (name == "dosbox") settings.dosbox = value;
+                                  if (name == "start") settings.start = value;
+                                  if (name == "arg") settings.arguments.push_back(value);
                                   if (name == "keep") settings.keep = true;
                                   if (name == "force") settings.force = true;
                                   // Appended, so that repeated --open options answer the
@@ -337,6 +424,11 @@
       error);
   if (!IsDirectory(Utf8(folders.game)))
     return UsageError(Program, "--game-dir " + Quoted(settings.gameDir) + " is not a directory");
+  // Settled before anything is copied, so that a slip in --arg or --start shows at once and not
+  // after the script has run.
+  if (const std::string refusal = ArgumentRefusal(settings.arguments); !refusal.empty())
+    return UsageError(Program, refusal);
+  if (const int status = SettleStart(settings, folders); status != 0) return status;
   // Absolute: the emulator starts inside the copy, not where it was named.
   const std::string dosbox = AbsolutePath(FindProgram(settings.dosbox));
   // Settled before the copy is planned, so a missing emulator costs no copying. The message
